When a sprite changes size, or a frame has used up its budget of new pictures, SpriteCache draws another size of the same picture, scaled. While a sprite is moving, that stand-in is judged by width alone. A bar shrinking in height at a fixed width therefore keeps its full-height picture and never gets a better one. Equal candidates are settled by hash map order. The choice should take both width and height into account, start a better picture when either side is too large, and always be the same for the same kept pictures.

StandIn looks through the kept pictures that share a path, tint and quarter turn and sorts them into two groups. A picture at least as large as the asked size on both sides competes for `above`, and any other picture competes for `below`. The sorting considers both sides, but the competition inside each group does not. `above` goes to the smallest `e.width` and `below` goes to the largest, and height plays no part.

That works when a sprite grows or shrinks in proportion, because width then says almost everything about the size. It fails when the height moves and the width stays. When candidates then have the same width, the strict comparison never replaces the first one found, and the winner among them is whichever entry the iteration over `entries_` reaches first. That is an `unordered_map`, so its order carries no meaning.

A growing bar shows this. Suppose the asked size is 100 by 60 and the cache keeps 102 by 25 and 102 by 55. Neither is 60 high, so both compete for `below`, and their widths are equal. The present lines keep the one visited first, which may be the 25-high picture stretched to more than twice its height, although a nearly right one is at hand.

The `close` test has the same blind spot, and there the effect lasts longer. It only compares `above->width` with one size step above the asked width. Take a picture kept at 100 by 200 while the sprite is now asked at 100 by 20. The limit is `std::ceil(100 * step) + 1`, which is 114, and 100 is below it. The picture counts as close, so no better one is started, and a picture ten times too tall goes on being squeezed for as long as the sprite keeps moving.

The loop in Find that runs once the frame's budget is spent does consider both sides, since it adds the two differences. Its only weakness is ties. For 100 by 50, a 90 by 45 picture and a 110 by 55 picture are both 15 away, and the hash map again decides. The header promises that the same frames show the same pictures every run when paints are taken after a fixed number of frames, and an unordered tie undermines that promise.

I want each choice to be a full ordering of sizes. Path, tint and quarter turn are already fixed inside these loops, so two candidates can only differ in width and height. If a comparison ends with the pixel count and then the width, those two numbers determine the height as well, and two different sizes can never tie. A `std::tuple` compared with `<` expresses this directly, and it also avoids writing equality tests on floating-point values by hand.

For pictures that cover the asked size, the first criterion is how many times too large the picture is on its worse side. I considered the pixel count alone, which is simpler, but it can pick a picture that fails the one-step test on one side while another candidate passes on both. Ranking by the worse side matches what the `close` test asks. For 100 by 50, a 100 by 200 picture scores 4 and a 150 by 75 picture scores 1.5, so the second wins even though it is wider. The present lines choose the first because 100 is less than 150.

For pictures that do not cover the asked size, what matters is how much real detail they bring. I measure the part of the asked size that the picture fills, taking the smaller value on each side, and prefer the largest area. In the growing bar example, 102 by 25 fills 2500 pixels and 102 by 55 fills 5500, so the second is chosen in any iteration order. Extra width beyond the asked size earns nothing, which is right because it would be scaled away.

The closeness test then applies the same formula to each side, and both must pass. For the shrinking bar, the height limit is `std::ceil(20 * step) + 1`, which is 24, and 200 is far above it. The picture is no longer close, so if no paint is already pending for the family, one is requested at 102 by 20. The old picture still stands in until the new one is taken, so the sprite is never left without something to draw.

I leave the rule for the size of that paint alone. It rounds the longer side up to a step and scales both sides alike, and proportional growth depends on that to land on few sizes. Rounding each side separately would suit a one-sided move better, but a sprite growing in proportion would then cross steps at two different moments and need more paints. The cost I accept is that a sprite shrinking along its short side asks for a new size more often. `f.painting` still holds it to one paint at a time, and the comment there should say so.

Some portrait pictures also behave a little differently. For an asked size of 50 by 100, a 58 by 116 picture passes today, because the width limit is 58. The height limit is 114, so it will no longer count as close and a better paint can start slightly earlier. The stated rule is at most one step above the asked size, so I regard this as part of the correction. Landscape pictures in proportion are already judged by their longer side.

For the tie in Find, I keep the summed distance as the first criterion, so any choice that is clear today stays the same. Among equally distant pictures the one with more pixels wins, because StandIn already prefers shrinking a larger picture to enlarging a smaller one. In the example, 110 by 55 has 6050 pixels against 4050 and is chosen. The preference for any covering picture over any smaller one in StandIn also stays, since changing it would alter what ordinary growth shows.

The ranking can live in the unnamed namespace next to `key_of` and work on a plain width and height. `Entry` is a private type of the class, so free functions cannot name it, and passing just the two numbers avoids any change to the header. The asked sides are positive by the time they serve as divisors, because Find refuses sizes of zero or less before it gets to either choice. The only new include is `<tuple>`.

Tests should pin down the shrinking bar first: after a 100 by 200 picture is made, asking for shorter heights at width 100 over successive frames should eventually return a picture less than 200 high while the sprite is still moving. A second test can keep several heights of one width, made in different orders, and expect the same stand-in each time. A third should spend the frame's budget with 90 by 45 and 110 by 55 kept, and expect the larger for 100 by 50. Square sprites that grow evenly should give the same results as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/render/ArtCatalog.h"
@@ -56,6 +57,53 @@
 std::string key_of(const std::string& path, int width, int height, std::uint32_t tint, int quarterTurns) {
     return path + '|' + std::to_string(width) + 'x' + std::to_string(height) + '|' + std::to_string(tint) +
            '|' + std::to_string(quarterTurns);
+}
+
+// A picture's size as it was asked, before its quarter turns.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The ranks below order the pictures that could stand in for one of size `asked`; the least is the
+// best. Each ends with the pixel count and the width, which together settle the height too, so two
+// sizes never tie and the order of the hash map never decides.
+using Rank = std::tuple<double, long long, int>;
+
+long long pixels_of(Extent e) {
+    return static_cast<long long>(e.width) * e.height;
+}
+
+bool covers(Extent e, Extent asked) {
+    return e.width >= asked.width && e.height >= asked.height;
+}
+
+// For pictures that cover the asked size: the least oversized on its worse side. For 100 by 50, a
+// 100 by 200 picture is 4 times too large and a 150 by 75 one 1.5 times, so the second is better.
+Rank above_rank(Extent e, Extent asked) {
+    const double across = static_cast<double>(e.width) / asked.width;
+    const double down = static_cast<double>(e.height) / asked.height;
+    return {std::max(across, down), pixels_of(e), e.width};
+}
+
+// For pictures that do not: the one that fills most of the asked size. For 100 by 60, a 102 by 25
+// picture fills 2500 pixels and a 102 by 55 one 5500, so the second is better.
+Rank below_rank(Extent e, Extent asked) {
+    const Extent filled{std::min(e.width, asked.width), std::min(e.height, asked.height)};
+    return {-static_cast<double>(pixels_of(filled)), pixels_of(e), e.width};
+}
+
+// For any picture: the least difference of the sides. For 100 by 50, a 90 by 45 picture is 15 away
+// and a 120 by 60 one is 30 away, so the smaller is better. Of two equally far the larger is.
+Rank near_rank(Extent e, Extent asked) {
+    const int distance = std::abs(e.width - asked.width) + std::abs(e.height - asked.height);
+    return {distance, -pixels_of(e), -e.width};
+}
+
+// Whether neither side is more than one size step above the asked one. A step is a factor of about
+// 1.122, so for 100 by 50 a picture up to 114 by 58 is close.
+bool close_above(Extent e, Extent asked) {
+    const double step = std::exp2(1.0 / SpriteCache::kSizeSteps);
+    return e.width <= std::ceil(asked.width * step) + 1 && e.height <= std::ceil(asked.height * step) + 1;
 }
 }  // namespace
 
@@ -303,14 +351,14 @@
     // A picture that grows, shrinks or changes colour every frame would be rasterised every frame.
     // Past the budget the nearest size of the same tint stands in (scaled by the renderer), or
     // else the untinted picture at this size, tinted by the renderer.
+    const Extent asked{width, height};
     Entry* nearest = nullptr;
-    // For 100 by 50, a 90 by 45 picture is 15 away and a 120 by 60 one is 30 away, so the smaller
-    // is chosen.
-    auto distance = [&](const Entry& e) { return std::abs(e.width - width) + std::abs(e.height - height); };
-    for (auto& [k, e] : entries_)
-        if (e.path == path && e.tint == tintRgb && e.quarterTurns == quarterTurns &&
-            (!nearest || distance(e) < distance(*nearest)))
+    for (auto& [k, e] : entries_) {
+        if (e.path != path || e.tint != tintRgb || e.quarterTurns != quarterTurns) continue;
+        if (!nearest ||
+            near_rank({e.width, e.height}, asked) < near_rank({nearest->width, nearest->height}, asked))
             nearest = &e;
+    }
     if (nearest) {
         Touch(*nearest);
         return PictureOf(nearest);
@@ -385,28 +433,31 @@
             it->second.asked = frame_;
         }
     }
-    // The smallest picture at or above the asked size, else the largest below it.
+    // The picture that covers the asked size with the least to spare, else the one that fills most
+    // of it. Both sides count, as a picture may move along one of them alone.
+    const Extent asked{width, height};
     Entry* above = nullptr;
     Entry* below = nullptr;
     for (auto& [k, e] : entries_) {
         if (e.path != path || e.tint != tint || e.quarterTurns != quarterTurns) continue;
-        if (e.width >= width && e.height >= height) {
-            if (!above || e.width < above->width) above = &e;
-        } else if (!below || e.width > below->width) {
+        const Extent size{e.width, e.height};
+        if (covers(size, asked)) {
+            if (!above || above_rank(size, asked) < above_rank({above->width, above->height}, asked))
+                above = &e;
+        } else if (!below || below_rank(size, asked) < below_rank({below->width, below->height}, asked)) {
             below = &e;
         }
     }
     if (!below && !above) return nullptr;
-    // Good enough while it moves: at most one step above the asked size.
-    const double step = std::exp2(1.0 / kSizeSteps);
-    // One step is a factor of about 1.122, so for width 100 a picture up to 114 wide is close
-    // enough and no better one is started.
-    const bool close = above && above->width <= std::ceil(width * step) + 1;
+    // Good enough while it moves: at most one step above the asked size on both sides. Then no
+    // better one is started.
+    const bool close = above && close_above({above->width, above->height}, asked);
     if (!close && f.painting.empty()) {
         const int big = std::max(width, height);
         // Rounds the longer side up to the next step and scales both sides alike. For 100 by 50
-        // the step is about 101.6, giving 102 by 51. Neighbouring sizes land on the same step, so
-        // a growing picture needs few paints.
+        // the step is about 101.6, giving 102 by 51. Neighbouring sizes of one shape land on the
+        // same step, so a picture growing in proportion needs few paints. One that moves along its
+        // shorter side alone lands on more sizes, but has one paint pending at a time.
         const double k = std::exp2(std::ceil(std::log2(static_cast<double>(big)) * kSizeSteps) / kSizeSteps) /
                          static_cast<double>(big);
         const int qw = std::min(kMaxSide, std::max(1, static_cast<int>(std::lround(width * k))));
